The start layout test recognises the loaded layout only by the name of its start page. A load that first takes in lines of a cut-off tvxdef.ini and then the backup would pass, although the panel would show leftover buttons. The test should check the layout's form, page and button fields and its folder after each load. It should also cover a cut-off file with more buttons than the backup, a file lacking only its last line, an empty file, a cut inside the last line without a backup, and a folder in the backup's place.

The table in this test describes what lies in the folder and what LoadStartLayout should make of it. Which text ended up in the layout is read from one field, the PageName of page 0. The last checks of the loop compare that name with c.startPage, or with L"Not loaded" when nothing should load, and then compare the folder's contents with the snapshot.

One name is a weak witness for the promise that matters here. A cut-off file must not be loaded as it is, and the backup has to replace it completely. A loader that applied the lines of the cut-off text and then applied the backup on top would end with page 0 called Backup. It could still report FileStatus::Incomplete with fromBackup set, so every comparison in the loop would hold.

The samples hide the mistake as well. Both file and backup come from LayoutNamed, which takes a new layout and sets nothing but the start page's name. The two texts therefore differ only in that name, and the backup overwrites it. Even a comparison of every field would find no trace of the cut-off text, so stronger checks alone are not enough: the cut-off file must also carry something that the backup does not write over.

Buttons are the natural candidate. The format writes button lines for the buttons a page has, so a layout with fewer buttons says nothing about the slots after them. I let LayoutNamed give the start page exactly one button through Button_Last, and I take the fuller text from EverythingFilled, which the shared samples already provide and which uses all kButtonSlots slots of page 0. Setting Button_Last explicitly also means that the case does not depend on the button count a new layout happens to start with.

The fuller text is cut in half, as the existing sample is. Page 0 comes first among eleven pages, most of them with around a hundred buttons, so half of the text reaches well past the start page's buttons. Slot 1 of page 0 is a concrete example. In the fuller text its Text_On begins with Licht, while the backup has only slot 0 on that page and never mentions slot 1.

Suppose a loader mixes the two texts. With the present samples, page 0 ends up as Backup and the comparison with L"Backup" passes. With the fuller cut-off text, page 0 is still called Backup, but slot 1 keeps the Licht text where the expected layout has its start-up value. ExpectSameTables then reports page 0 and button 1, and the trace names the case. A correct loader leaves slot 1 at its start-up value and passes.

For the expected layout I start from NewLayout with the same L"Not loaded" marker and, when something should load, apply LayoutNamed(c.startPage) with LayoutFormat::ParseLayout. LayoutNamed builds the same text again from the same name, so the rows of the table keep their form and need no further column. ParseLayout is documented to apply the lines as the load does, which makes it the right reference. Comparing with the layout that was formatted in the first place would be less exact, because the writer and the reader differ where a value does not fit its field.

When nothing should load, the expected layout keeps its marker and its start-up values, so the same call checks that the layout is left as it was. This goes further than the marker, which would miss form settings taken over from a file that is then rejected. LayoutDirectory is not part of the layout file, so the table comparison does not cover it. I check it separately against folder.WidePath(), since the load has no reason to change it.

The position of the cut deserves cases too. Half a text is an easy cut to recognise, whereas a text that lacks only its EndOfFile line holds every page and button and is incomplete all the same. I therefore cut the fuller text right before that line and expect the backup to be used. If such a file were accepted, the status, the page name and the tables would all be wrong.

Two more positions are worth having. An empty tvxdef.ini is there, but it has no last line at all, so it should be Incomplete and run on the backup, unlike a file that does not exist. A text that ends in EndOf stops inside the last line. Without a backup it must load nothing, which guards against a check that accepts the beginning of the marker line.

The backup can also fail in another way than being cut off. With a folder called tvxdef.ini.bak there is something at the path, but it cannot be read as a layout. The reported status belongs to tvxdef.ini, so it should stay Incomplete, with fromBackup false and the layout untouched. I use the fuller cut-off text here as well, because form settings and buttons that slip through from it differ from the start-up values.

I considered a separate test that cuts the fuller text after every line. It would write and load a file for many thousands of positions and compare all tables each time, which costs far more than the few positions that differ in kind. Rows in the existing table also get the folder snapshot and the check of the problem text at no extra cost. Nothing in the program has to change, because these expectations follow from what the loading functions already promise, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The layout the panel starts on, from what lies in its folder: never a file cut off before its
-// end, the whole backup in its place, and nothing written.
+// end, the whole backup in its place with nothing of the cut-off file left in it, and nothing
+// written.
 #include "model/StartLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 
 namespace {
 
-/// A whole layout file whose start page is called `name`.
+/// A whole layout file whose start page is called `name` and has a single button.
 std::string LayoutNamed(const std::wstring& name) {
     // The start page's name marks which text a later load came from.
     auto layout = NewLayout();
     layout->Page(0).PageName = name;
+    // The file says nothing of the slots after the first, so what another file left in them
+    // would stay to be seen.
+    layout->Page(0).Button_Last = 1;
     return LayoutFormat::FormatLayout(*layout);
 }
 
@@ -31,6 +35,14 @@
     // Half the formatted text stands for a file that was cut off before its end.
     const std::string cut = file.substr(0, file.size() / 2);
     const std::string backup = LayoutNamed(L"Backup");
+    // A fuller layout than the backup: every button slot of its start page is in use, and half
+    // the text reaches past that page.
+    const std::string full = LayoutFormat::FormatLayout(*EverythingFilled());
+    const std::string fullCut = full.substr(0, full.size() / 2);
+    // The narrowest cuts: every page and button is there, only the last line is not, or not
+    // whole.
+    const std::string noLastLine = full.substr(0, full.rfind("EndOfFile"));
+    const std::string partOfLastLine = noLastLine + "EndOf";
     struct Case {
         const char* what;
         std::function<void(const TempFolder&)> put;
@@ -56,6 +68,26 @@
              f.Write("tvxdef.ini.bak", backup);
          },
          FileStatus::Incomplete, true, L"Backup"},
+        {"a fuller file cut off, a whole backup",
+         [&](const TempFolder& f) {
+             // The cut-off file has buttons where the backup has none; not one may be left.
+             f.Write("tvxdef.ini", fullCut);
+             f.Write("tvxdef.ini.bak", backup);
+         },
+         FileStatus::Incomplete, true, L"Backup"},
+        {"only the last line cut off, a whole backup",
+         [&](const TempFolder& f) {
+             f.Write("tvxdef.ini", noLastLine);
+             f.Write("tvxdef.ini.bak", backup);
+         },
+         FileStatus::Incomplete, true, L"Backup"},
+        {"an empty file, a whole backup",
+         [&](const TempFolder& f) {
+             // An empty file is there, so it is cut off rather than missing.
+             f.Write("tvxdef.ini", "");
+             f.Write("tvxdef.ini.bak", backup);
+         },
+         FileStatus::Incomplete, true, L"Backup"},
         {"cut off, the backup cut off too",
          [&](const TempFolder& f) {
              f.Write("tvxdef.ini", cut);
@@ -65,6 +97,16 @@
          },
          FileStatus::Incomplete, false, L""},
         {"cut off, no backup", [&](const TempFolder& f) { f.Write("tvxdef.ini", cut); },
+         FileStatus::Incomplete, false, L""},
+        {"cut off inside the last line, no backup",
+         [&](const TempFolder& f) { f.Write("tvxdef.ini", partOfLastLine); },
+         FileStatus::Incomplete, false, L""},
+        {"a fuller file cut off, a folder in the backup's place",
+         [&](const TempFolder& f) {
+             // The status is the layout file's own, whatever is wrong with the backup.
+             f.Write("tvxdef.ini", fullCut);
+             std::filesystem::create_directory(f.At("tvxdef.ini.bak"));
+         },
          FileStatus::Incomplete, false, L""},
         {"cut off behind a link, the backup beside the file it leads to",
          [&](const TempFolder& f) {
@@ -108,6 +150,16 @@
                   c.status == FileStatus::Ok || c.status == FileStatus::Missing)
             << load.problem;
         EXPECT_EQ(layout->Page(0).PageName, c.startPage.empty() ? L"Not loaded" : c.startPage);
+        // The name alone would not show a mix of two files: every slot must hold what the one
+        // whole file gives, or what it held before when nothing loads.
+        auto expected = NewLayout();
+        expected->Page(0).PageName = L"Not loaded";
+        if (!c.startPage.empty()) {
+            LayoutFormat::ParseLayout(LayoutNamed(c.startPage), *expected);
+        }
+        ExpectSameTables(*layout, *expected);
+        // The folder is no field of the file, so the tables leave it out.
+        EXPECT_EQ(layout->Form.LayoutDirectory, folder.WidePath());
         EXPECT_TRUE(FilesIn(folder.Path()) == before) << "the folder changed";
     }
 }
